Extension boost rules should accept several suffixes in one rule, separated by semicolons, the way file filters are commonly written: "*.jpg;*.png". Today such text is treated as one long suffix that ordinary file names never end with, so the rule passes validation, saves, and boosts nothing the user meant. Each listed suffix should get the rule's boost, and the saved list should hold one rule per suffix. Empty pieces, such as after a trailing semicolon, should be ignored, and a rule with no usable suffix should be refused as empty. A suffix repeated across rules should still be reported before saving.

A rule's suffix field is free text, and today the whole text counts as one suffix. normalizedExtensionBoostRules calls normalizedSuffix(rule.suffix) once per rule and produces at most one normalised rule from it. validationMessage makes the same single call. Nothing between the typed text and the saved list considers that the user may have named more than one ending.

By its contract, normalizedSuffix trims, lowercases, removes spaces and leading stars, and ensures a leading dot. Tolerating "*.pdf" practically invites people to paste file filters, and those often come as lists joined by semicolons. For "*.jpg;*.png" with boost 30, the present result is a single rule with the suffix ".jpg;*.png". A boost applies when the file name ends with the suffix, so "photo.jpg" gets nothing from this rule. Validation finds no fault either, because the text is neither empty nor a duplicate.

I split the text on the semicolon before any normalisation and pass each piece through normalizedSuffix. The same input then gives two rules, ".jpg" and ".png", both with boost 30 and adjacent in the list. Splitting first matters because the star and dot handling only acts at the start of the text it receives, so the second "*." would otherwise survive in the middle.

The comma is the other obvious separator, but I leave it alone. It occurs in real endings, for example the ",v" files of old revision control systems, and giving it a meaning would break a rule that works today. A semicolon inside a real extension is far rarer. The cost is that a suffix containing a literal semicolon can no longer be expressed as a rule, which I accept because the request gives that character its new meaning.

normalizedSuffix itself keeps its behaviour. It returns one optional string, and the tests call it directly with expected results, so it is the wrong place for a function that yields several values. A small helper, suffixesOfRule, does the splitting, and both the normaliser and the validation use it. Sharing it is important: if the two disagreed about which suffixes a rule names, the settings could accept a list that is then stored differently.

Another option is to keep the list inside one stored rule and split it only when matching. That would push the separator into everything that reads a suffix, including the longest-first order and the cache key, which is built from suffix and boost pairs. Expanding during normalisation hands the preferences ordinary single-suffix rules, so matching needs no new case. The JSON shape also stays the same: each element still has an id, a suffix and a boost.

Expansion raises the question of identity, since an id marks a row while the user edits the list. The first suffix keeps the rule's own id, which means a rule with one suffix comes out with the id it has now. The further suffixes need ids of their own. Random ones would be wrong here, because load can meet stored data that still contains a list, and two loads of the same data would then give preferences that compare unequal. I derive them with QUuid::createUuidV5 from the rule's id and the suffix, which gives the same id every time.

Derived ids have one trap. Suppose a rule "jpg;png" is expanded, the user changes the ".png" row to ".gif", and later types "jpg;png" into the ".jpg" row again. The derivation for ".png" yields exactly the id the ".gif" row still carries. derivedRuleId therefore checks a set of taken ids, which starts with the ids of all the input rules, and derives again from the colliding id until it finds a free one. The outcome still depends only on the input list, so repeatability is preserved.

Duplicates across rules keep their current treatment. With "jpg;png" at boost 40 followed by "png" at boost 60, the present code yields two unrelated rules, ".jpg;png" and ".png". The new code yields ".jpg" with 40 and ".png" with 60, where the later rule overwrites the expanded entry in its second position and brings its own id. That is the same in-place replacement the positions hash already provides, now applied per suffix instead of per rule.

Repeats within one rule are different, because both mentions carry the same boost and there is nothing to resolve. The helper drops the later mention, so "jpg;*.JPG" gives one ".jpg" rule. This also protects the id. If the repeat reached the overwrite branch, the entry would swap the rule's own id for a derived one without any reason.

Validation follows from the helper. A rule is empty when it names no usable suffix, so "*.jpg;" is fine, while ";" alone gets "Complete or delete empty suffix rules before saving." Today ";" normalises to ".;" and is accepted, so this is a visible tightening, but such a rule is only a separator with nothing around it. The suffixes of all rules are still collected before the duplicate check, so the message for an empty rule keeps its precedence. The "jpg;png" and "png" pair is now refused with "Each suffix can only appear once.", where today it passes.

Existing stored data needs no migration. If someone has already saved ".jpg;*.png", load decodes it as before and the normalisation splits it, so the rule starts to work without being typed again. load does not write anything back; the split form reaches the defaults with the next save. For such users the cache key changes, and it should, since their ranking changes too. Lists without semicolons produce the same rules, ids and order as now, hence the same key.

The settings view model uses both validationMessage and normalizedExtensionBoostRules. It probably shows the normalised list after saving, in which case one row with a list turns into several rows. That still has to be checked in the settings window, but it seems a clear way to show the user what the rule became. Unique ids are what make such a replacement safe for a row-based view.

Tests should pin down the expansion of "*.jpg;*.png" with order, boost and first id, and check that normalising the same input twice gives equal lists. They should also cover the ".gif" collision, a trailing semicolon, a lone semicolon, a repeat inside one rule, and a repeat across two rules in both the normaliser and the validation. A round trip is worth adding as well: store an element whose suffix is a list, load it, save the result and load again, and expect the same rules both times.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored extension boost rules into ranking preferences and back. The store reads a JSON
  * array from the defaults and decodes it strictly: one bad element rejects the whole list, and
- * load then falls back to the built-in rules. It normalises suffixes, clamps boosts and hands the
- * result to SearchRankingPreferences, whose constructor derives the longest-first matching order
- * and the basename-stripping list once. Saving normalises again and writes compact JSON in the
- * shape decodeRules accepts. cacheKey serialises the ordered rules by hand so the key is fixed
- * byte for byte.
+ * load then falls back to the built-in rules. It splits a rule that lists several suffixes, such as
+ * "jpg;png", into one rule per suffix, normalises the suffixes, clamps boosts and hands the result
+ * to SearchRankingPreferences, whose constructor derives the longest-first matching order and the
+ * basename-stripping list once. Saving normalises again and writes compact JSON in the shape
+ * decodeRules accepts. cacheKey serialises the ordered rules by hand so the key is fixed byte for
+ * byte.
  */
 #include "SearchRankingSettings.h"
 
@@ -164,6 +165,35 @@
         rules.append({.id = *id, .suffix = suffix.toString(), .boost = *boost});
     }
     return rules;
+}
+
+// Separates the suffixes of a rule that names several, as file filters do: "*.jpg;*.png". A comma
+// is no separator because it occurs in real endings such as ".c,v".
+constexpr QLatin1Char suffixSeparator(';');
+
+// The normalised suffixes one rule names, in the order they are written; empty when no piece has an
+// ending. A repeat within the rule would carry the same boost, so it is dropped here.
+QStringList suffixesOfRule(const ExtensionBoostRule &rule) {
+    QStringList suffixes;
+    // Split first: the star and dot handling of normalizedSuffix looks only at the start of a text.
+    const QStringList pieces = rule.suffix.split(suffixSeparator);
+    for (const QString &piece : pieces) {
+        const auto suffix = SearchRankingSettingsStore::normalizedSuffix(piece);
+        if (suffix && !suffixes.contains(*suffix))
+            suffixes.append(*suffix);
+    }
+    return suffixes;
+}
+
+// The id of a further suffix of the rule `ruleId`, added to `takenIds`. It depends only on the
+// arguments, so normalising the same list again gives the same ids.
+QUuid derivedRuleId(const QUuid &ruleId, const QString &suffix, QSet<QUuid> &takenIds) {
+    QUuid id = QUuid::createUuidV5(ruleId, suffix);
+    // A row split off earlier may still hold this id under a suffix the user has changed since.
+    while (takenIds.contains(id))
+        id = QUuid::createUuidV5(id, suffix);
+    takenIds.insert(id);
+    return id;
 }
 
 } // namespace
@@ -294,22 +324,30 @@
     ExtensionBoostRules result;
     result.reserve(rules.size());
     QHash<QString, qsizetype> positions;
+    // Every rule's own id counts as taken from the start, also those of rules further down.
+    QSet<QUuid> takenIds;
+    for (const ExtensionBoostRule &rule : rules)
+        takenIds.insert(rule.id);
     for (const ExtensionBoostRule &rule : rules) {
-        auto suffix = normalizedSuffix(rule.suffix);
-        if (!suffix)
-            continue;
-        const ExtensionBoostRule normalized{.id = rule.id,
-                                            .suffix = *suffix,
-                                            .boost =
-                                                std::min(std::max(rule.boost, minimumBoost), maximumBoost)};
-        const auto existing = positions.constFind(*suffix);
-        if (existing != positions.constEnd()) {
-            // A duplicate overwrites the earlier entry in place, id included. [".PDF" 40, "pdf"
-            // 60] gives one ".pdf" rule with boost 60 at the first position.
-            result[*existing] = normalized;
-        } else {
-            positions.insert(*suffix, result.size());
-            result.append(normalized);
+        const qint64 boost = std::min(std::max(rule.boost, minimumBoost), maximumBoost);
+        // "*.jpg;*.png" with boost 30 gives a ".jpg" and a ".png" rule, both with boost 30. The
+        // first keeps the rule's id.
+        const QStringList suffixes = suffixesOfRule(rule);
+        for (qsizetype i = 0; i < suffixes.size(); ++i) {
+            const QString &suffix = suffixes.at(i);
+            const ExtensionBoostRule normalized{
+                .id = i == 0 ? rule.id : derivedRuleId(rule.id, suffix, takenIds),
+                .suffix = suffix,
+                .boost = boost};
+            const auto existing = positions.constFind(suffix);
+            if (existing != positions.constEnd()) {
+                // A duplicate overwrites the earlier entry in place, id included. [".PDF" 40, "pdf"
+                // 60] gives one ".pdf" rule with boost 60 at the first position.
+                result[*existing] = normalized;
+            } else {
+                positions.insert(suffix, result.size());
+                result.append(normalized);
+            }
         }
     }
     return result;
@@ -319,12 +357,12 @@
     QStringList suffixes;
     suffixes.reserve(rules.size());
     for (const ExtensionBoostRule &rule : rules) {
-        auto suffix = normalizedSuffix(rule.suffix);
-        // Every suffix is checked for emptiness before any duplicate check, so an empty rule's
-        // message takes precedence.
-        if (!suffix)
+        const QStringList named = suffixesOfRule(rule);
+        // Every rule is checked for emptiness before any duplicate check, so an empty rule's
+        // message takes precedence. Empty pieces beside a usable suffix, as in "jpg;", are fine.
+        if (named.isEmpty())
             return QStringLiteral("Complete or delete empty suffix rules before saving.");
-        suffixes.append(std::move(*suffix));
+        suffixes.append(named);
     }
     QSet<QString> seen;
     for (const QString &suffix : std::as_const(suffixes)) {
@@ -337,6 +375,8 @@
 }
 
 SearchRankingPreferences SearchRankingSettingsStore::load() const {
+    // A stored rule that still lists several suffixes is split by the normalisation; the stored data
+    // stays as it is until the next save.
     if (const auto data = defaults->dataValue(extensionBoostRulesKey))
         if (const auto rules = decodeRules(*data))
             return SearchRankingPreferences(normalizedExtensionBoostRules(*rules));
@@ -346,6 +386,7 @@
 
 void SearchRankingSettingsStore::save(const ExtensionBoostRules &extensionBoostRules) const {
     QJsonArray array;
+    // The normalised list has one rule per suffix, so each element holds a single suffix.
     // Ids are written without braces, the 36-character form that decodeUuid requires.
     for (const ExtensionBoostRule &rule : normalizedExtensionBoostRules(extensionBoostRules))
         array.append(QJsonObject{
